In narrow rows of the "Classées" list, the description and the assignment shrink to nothing, because the date, the amount and "Modifier" keep their full widths. At 400 px the text column has no width left, so the user sees an amount without knowing which operation it is. Narrow rows should stay readable: first the date moves under the amount, then, when that is not enough, "Modifier" is reduced to its pencil, with a tooltip that says what it does. The clickable area must match the drawn button. Rows with enough room must look as they do today.

The columns in paint() are laid out from the right with fixed widths: the button box, then the amount, then the date, and the text takes whatever is left. The text is the only column that can give way, and it is also the one that identifies the operation. The existing comment already works out the consequence: at 400 px the sum is -6, and std::max clamps it to 0. The clamp prevents a negative rectangle, but the row still loses its description and its assignment.

Two widths show the present behaviour. In a 600 px row at x 0, the button starts at 502, the amount at 388 and the date at 300, so the text gets 300 - 14 - 92 = 194 px. In a 500 px row every right-hand column moves 100 px to the left and the text drops to 94 px. For a row at x 0 the text width is therefore the row width minus 406, and it is already cramped well before it reaches zero.

The right-hand side has two things that can be given up without losing information. The date has its own column of 74 px plus a 14 px gap, although it would fit under the amount, whose box is 100 px wide. The word "Modifier" takes most of a 90 px box, while the pencil beside it needs 12 px. I prefer to give these up in that order, because moving the date costs the user nothing, whereas an unlabelled button is a little harder to understand.

So I define three forms: the present one, one with the date stacked under the amount, and one that also drops the label. The row takes the first form that leaves at least 160 px for the text, and the last form applies when neither of the others does. For a row at x 0, stacking the date gives a text width of the row width minus 318, and the pencil form gives the row width minus 262.

With those formulas, a 600 px row keeps its 194 px and its present boxes. A 500 px row stacks the date and gets 182 px instead of 94. A 400 px row uses the pencil form and gets 138 px instead of 0. That last value is below the 160 px minimum, but there is nothing left to drop, and 138 px still shows the start of a description. The clamp to 0 stays for even narrower rows, where it takes effect from 262 px down.

The boundaries follow directly from the minimum. At 566 px the full form leaves exactly 160 px and is kept, while at 565 px it would leave 159 px, so the date is stacked. At 478 px the stacked form leaves exactly 160 px, and at 477 px the button loses its label. Between 407 and 565 px the text was cramped and not absent, and those rows change too, which is intended.

I considered narrowing all the columns in proportion instead. That would cut amounts and dates, and a truncated amount in a bank reconciliation is worse than a truncated description. Hiding the date altogether was the other simple option, but the date helps to match an operation against a statement, so I keep it in every form.

The layout cannot stay inside paint(), because modifyRect() computes the button box on its own from kModifyWidth. If paint() alone changed, the pencil form would have a 90 px clickable area reaching over the amount. I therefore put the calculation in one function of the row rectangle that returns the form and all the boxes. paint(), modifyRect() and helpEvent() all ask it, so the drawn button and its box agree at any width.

modifyRect() keeps its signature and its result wherever the label is shown. For a 600 px row it still returns a box from 502 to 591. For a 400 px row it now returns a 34 px square starting at 358, where it used to return 90 px starting at 302. Any caller that derives a click position from this function gets a point on the button in either case.

For the stacked column I reuse the split that the text already has: the 34 px height becomes an upper box of 19 px and a lower box of 14 px, with one pixel between them. Two small helpers hold that arithmetic, and both the text column and the amount column use them. The amount then lines up with the description, and the date lines up with the assignment. The upper box is aligned to the bottom and the lower one to the top, as the text lines already are; in the full form both stay vertically centred.

The form depends only on the width, not on the state of the entry. If it also depended on a running reassignment, the columns would jump when the spinner takes the button's place. The spinner is drawn at the centre of the same modify box, so in the pencil form it stands exactly where the pencil was. The square is as wide as the direction circle, which is probably ample for the small indicator.

A pencil alone is ambiguous, so it needs a tooltip. helpEvent() currently answers only over the mark and hides the tooltip everywhere else. I add a case that shows "Modifier l'affectation" over the button, limited to the pencil form, since the labelled button explains itself. It is skipped while the entry is being reassigned, because the spinner is shown then and there is no action to describe. The comment on the fallback has to mention both places.

The text's left edge used to come from circle.right(). In the shared function I derive it from the content's left edge plus the mark, the circle and the two gaps, which gives the same 92 for a row at x 0. The circle itself is still placed from the mark in paint(), so the two sums must stay in step, and a comment says so.

A test should pin modifyRect() at 600, 500 and 400 px, and on both sides of the 478 px boundary, where the box goes from 90 to 34 px. A click at the centre of that box in a narrow list should still start the reassignment. A tooltip event over the pencil in a 400 px row should show the new text, and the same event in a 600 px row should show none. The stacking of the date is only visible in the painting, so it is best checked by rendering a row at 500 px and looking at it.

@@ -5,6 +5,9 @@
  * rest while painting. Clicks come back from the delegate as action ids, Space comes through an
  * event filter, and both end in toggleRow() or modifyRow(), which call the view model. refresh()
  * then picks the progress, empty or list block and runs the one timer that turns the row spinners.
+ * The columns of a row depend on its width: a narrow row stacks the date under the amount, then
+ * drops the label of its button, so that the description stays readable. rowColumns() decides it
+ * for the painting, the clicks and the tooltips alike.
  */
 #include "Views/Treasury/ClassifiedTab.hpp"
 
@@ -39,6 +42,10 @@
 constexpr int kDateWidth = 74;
 constexpr int kAmountWidth = 100;
 constexpr int kModifyWidth = 90;
+// The button without its label: a square as tall as the content.
+constexpr int kPencilWidth = kCircle;
+// With less than this for the description, the row gives up width elsewhere.
+constexpr int kMinTextWidth = 160;
 // 34 + 2 × 8 = 50 px is the painted part of a row. Whatever the row height has beyond that stays
 // blank below it and acts as the gap to the next row.
 constexpr int kContentHeight = kCircle + 2 * kPadding;
@@ -53,6 +60,72 @@
 QRect contentRect(const QRect& rowRect)
 {
     return QRect(rowRect.left(), rowRect.top(), rowRect.width(), kContentHeight).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// How a row gives up width, from the roomiest form to the tightest. Each form keeps the savings of
+// the one before it.
+enum class RowForm {
+    Full,        // the date, the amount and the labelled button side by side
+    StackedDate, // the date under the amount, which frees the date's column
+    PencilOnly,  // the button without its label as well
+};
+
+struct RowColumns {
+    RowForm form;
+    QRect text;
+    QRect date;
+    QRect amount;
+    QRect modify;
+};
+
+// The two lines of a stacked column. A height of 34 px splits into a 19 px box and a 14 px box,
+// with one pixel between. Aligning the upper text to the bottom and the lower one to the top keeps
+// the two lines close together.
+QRect upperLine(const QRect& column)
+{
+    return QRect(column.left(), column.top(), column.width(), column.height() / 2 + 2);
+}
+
+QRect lowerLine(const QRect& column)
+{
+    const int half = column.height() / 2;
+    return QRect(column.left(), column.top() + half + 3, column.width(), half - 3);
+}
+
+// The columns are laid out from the right: button, amount, date. The text takes what remains. In a
+// 600 px row the full form starts them at 502, 388 and 300; the text starts at 92 and is 300 - 14 -
+// 92 = 194 px wide.
+RowColumns columnsIn(const QRect& content, RowForm form)
+{
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: with content ending at
+    // 591 the labelled button starts at 502 and ends at 591 too.
+    const int modifyWidth = form == RowForm::PencilOnly ? kPencilWidth : kModifyWidth;
+    const QRect modify(content.right() - modifyWidth + 1, content.top(), modifyWidth, content.height());
+    QRect amount(modify.left() - kSpacing - kAmountWidth, content.top(), kAmountWidth, content.height());
+    QRect date(amount.left() - kSpacing - kDateWidth, content.top(), kDateWidth, content.height());
+    if (form != RowForm::Full) {
+        date = lowerLine(amount);
+        amount = upperLine(amount);
+    }
+    // The mark and the direction circle come before the text, as paint() places them.
+    const int textLeft = content.left() + kMarkSide + kSpacing + kCircle + kSpacing;
+    const int textEnd = std::min(date.left(), amount.left()) - kSpacing;
+    const QRect text(textLeft, content.top(), std::max(0, textEnd - textLeft), content.height());
+    return {form, text, date, amount, modify};
+}
+
+// The first form that leaves the text its minimum, else the tightest. From 566 px a row is full,
+// from 478 px it stacks the date; at 400 px the pencil form still leaves the text 138 px. Only the
+// width counts, so all the rows of a list take the same form.
+RowColumns rowColumns(const QRect& rowRect)
+{
+    const QRect content = contentRect(rowRect);
+    for (const RowForm form : {RowForm::Full, RowForm::StackedDate}) {
+        const RowColumns columns = columnsIn(content, form);
+        if (columns.text.width() >= kMinTextWidth)
+            return columns;
+    }
+    return columnsIn(content, RowForm::PencilOnly);
 }
 
 // A pending mark wins over the stored one, even when it is false, so a running untick shows at
@@ -139,10 +212,8 @@
 
 QRect ClassifiedRowDelegate::modifyRect(const QRect& rowRect)
 {
-    const QRect content = contentRect(rowRect);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: with content ending at
-    // 591 the box starts at 502 and ends at 591 too.
-    return QRect(content.right() - kModifyWidth + 1, content.top(), kModifyWidth, content.height());
+    // The same layout as paint(), so the clickable box narrows together with the drawn button.
+    return rowColumns(rowRect).modify;
 }
 
 void ClassifiedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -184,26 +255,18 @@
     drawSymbol(p, circle, incoming ? QStringLiteral("arrow.down.left") : QStringLiteral("arrow.up.right"),
                incoming ? green() : theme::black(0.55), 11);
 
-    // The columns are laid out from the right: button, amount, date. The text takes what remains.
-    // In a 600 px row they start at 502, 388 and 300, the text starts at 92 and is 300 - 14 - 92 =
-    // 194 px wide. At 400 px that sum is -6, so it is clamped to 0.
-    const QRect modify = modifyRect(option.rect);
-    const QRect amountBox(modify.left() - kSpacing - kAmountWidth, content.top(), kAmountWidth, content.height());
-    const QRect dateBox(amountBox.left() - kSpacing - kDateWidth, content.top(), kDateWidth, content.height());
-    const int textLeft = int(circle.right()) + kSpacing;
-    const QRect text(textLeft, content.top(), std::max(0, dateBox.left() - kSpacing - textLeft), content.height());
-    // The 34 px height splits into a 19 px box for the description and a 14 px box for the
-    // assignment, with one pixel between. Aligning one to the bottom and the other to the top
-    // keeps the two lines close together.
-    const int half = text.height() / 2;
-    drawRowText(p, QRect(text.left(), text.top(), text.width(), half + 2), treasury::entryDescription(entry),
-                theme::font(TextStyle::Callout), theme::black(0.82), Qt::AlignLeft | Qt::AlignBottom);
-    drawRowText(p, QRect(text.left(), text.top() + half + 3, text.width(), half - 3), treasury::assignedLabel(entry),
-                theme::font(TextStyle::Caption2), theme::accent(), Qt::AlignLeft | Qt::AlignTop);
-    drawRowText(p, dateBox, qstr(entry.entryDate.value_or("")), theme::font(TextStyle::Caption), theme::black(0.40),
-                Qt::AlignRight | Qt::AlignVCenter);
-    drawRowText(p, amountBox, treasury::bankAmountText(amount), theme::font(TextStyle::Callout, QFont::Bold),
-                incoming ? green() : theme::black(0.85), Qt::AlignRight | Qt::AlignVCenter);
+    const RowColumns columns = rowColumns(option.rect);
+    const QRect modify = columns.modify;
+    drawRowText(p, upperLine(columns.text), treasury::entryDescription(entry), theme::font(TextStyle::Callout),
+                theme::black(0.82), Qt::AlignLeft | Qt::AlignBottom);
+    drawRowText(p, lowerLine(columns.text), treasury::assignedLabel(entry), theme::font(TextStyle::Caption2),
+                theme::accent(), Qt::AlignLeft | Qt::AlignTop);
+    // Stacked, the amount lines up with the description and the date with the assignment.
+    const bool stacked = columns.form != RowForm::Full;
+    drawRowText(p, columns.date, qstr(entry.entryDate.value_or("")), theme::font(TextStyle::Caption), theme::black(0.40),
+                Qt::AlignRight | (stacked ? Qt::AlignTop : Qt::AlignVCenter));
+    drawRowText(p, columns.amount, treasury::bankAmountText(amount), theme::font(TextStyle::Callout, QFont::Bold),
+                incoming ? green() : theme::black(0.85), Qt::AlignRight | (stacked ? Qt::AlignBottom : Qt::AlignVCenter));
 
     // While the entry is being reassigned, the spinner takes the button's place. buttons(),
     // rowActions() and modifyRow() test the same set, so the action is unavailable by each of
@@ -212,6 +275,10 @@
         const int side = ActivityIndicator::sideFor(ActivityIndicator::Size::Small);
         ActivityIndicator::paintSpokes(p, QRectF(modify.center().x() - side / 2.0, modify.center().y() - side / 2.0, side, side),
                                        m_spinnerStep, theme::black(0.6));
+    } else if (columns.form == RowForm::PencilOnly) {
+        // The symbol alone, centred in its box; helpEvent() gives it a tooltip in place of the label.
+        drawSymbol(p, QRectF(modify.center().x() - 6, modify.center().y() - 6, 12, 12), QStringLiteral("pencil"),
+                   theme::accent(), 12);
     } else {
         const QFont bold = theme::font(TextStyle::Caption, QFont::Bold);
         const QString label = QStringLiteral("Modifier");
@@ -266,8 +333,16 @@
             QToolTip::showText(event->globalPos(), ClassifiedTab::markToolTip(marked), view);
             return true;
         }
-        // Away from the mark, a tooltip left from it is hidden and the event counts as handled, so
-        // the base class shows none of its own.
+        // The labelled button explains itself; the pencil alone does not. During a reassignment the
+        // spinner stands there and offers no action.
+        const RowColumns columns = rowColumns(option.rect);
+        if (columns.form == RowForm::PencilOnly && columns.modify.contains(event->pos())
+            && !m_model.viewModel().reclassifyingIds().contains(m_model.entryAt(index.row()).id)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Modifier l'affectation"), view);
+            return true;
+        }
+        // Away from the mark and the pencil, a tooltip left from them is hidden and the event counts
+        // as handled, so the base class shows none of its own.
         QToolTip::hideText();
         return true;
     }
